On a phone or tablet, the printing menu page is a dead end once an attempt comes to nothing. If sending the job to the station fails, or the operator comes back from the scanner without a usable printer code, there is no way to repeat that step on the page. The same goes for a page that was covered before it could route its job. In these cases the operator should be able to repeat the step from the page itself. Sending again must not deliver a tag sheet the broker already has.

The page makes its choice once. A timer calls `route()` after a short delay, and `route()` either starts the step or returns because the page is not in front. The class is meant to move on by itself, with its buttons mattering when that does not work. On a device, though, those buttons open the PDF or ZPL page, and neither sends a job to a station.

The clearest case is `sentPrintDataToStationViaRabbit()`. It passes `runFlow` a success handler that calls `leave()` and no failure handler. `runFlow` then shows the error text as a warning banner and clears the busy overlay, so the page stays open. The job is still in memory, but nothing on the page can send it again.

The scanner leads to the same state by another way. `scanThen` accepts an optional callback for an operator who leaves without a code, and `scanPrinterCode()` does not pass one. The operator then returns to a menu that has no control for opening the scanner again. A code that is not a printer code ends there too, after its warning.

The third case is the early return in `route()`. If another page covers this one within the 30 ms, the timer has fired and the job is not routed. When the covering page goes away, this page comes back to the front, but nothing calls `route()` a second time. Returning early is right, because a covered page should not open a scanner or print, but the operator needs a way to start the routing later.

I want one extra button that is hidden until there is something to repeat. Its text and its work depend on what came to nothing: continue the routing, scan a code, or send the job. One button is enough because the page has one step outstanding at a time. Separate buttons would need rules for hiding each other, for example when a successful scan turns into a failed send.

The class declaration stays as it is, so the button cannot become a member. The constructor creates it as a child of the page with an object name, and a small helper in the anonymous namespace finds it by that name. A second helper, `armTryAgain()`, sets the text, hides the button and connects the next attempt. It first disconnects the previous attempt, because otherwise one tap would run both.

A tap can arm the button again while its own slot is still running, since the scan attempt calls `scanPrinterCode()`, which arms the button. That is safe in Qt: the slot object stays alive until the call returns, and a connection made during an emission is not called by that emission. The slot hides the button before it starts the attempt, so a quick second tap does not start the same work twice.

Repeating a send needs more care than calling the same function again, because `sendToStation()` publishes two messages. It awaits `sendMessageWithTagsSheet` first and `sendPrintingMessage` second. If the first one throws, neither message has been confirmed. If only the second one throws, the broker already has the tag sheet, and starting from the top would deliver that sheet a second time.

I therefore keep the progress next to the job, in a small `StationDelivery` record with a `sheetSent` flag. The flag takes the result of the sheet's send, which is true once the broker has the message. The coroutine and the button's attempt share the record through a `std::shared_ptr`, so a later attempt sees what an earlier one achieved. This also preserves the lifetime guarantee of the present by-value parameter: the scanned job is a local variable, and the record holds its own copy.

Take a job for printer "Z1" of station "A7" where the sheet goes out and the job message throws. Under the present lines the banner appears and the page offers no resend. Opening the same job afresh would send both messages, so the station would get two sheets and one job. Under the new lines `sheetSent` is true after the first attempt, the button appears, and a tap sends just the job message: one sheet and one job.

If the sheet itself throws for the same job, `sheetSent` stays false. The tap then sends the sheet and the job message in the usual order. If the second attempt fails as well, the failure handler shows the button again, still connected to the same record, so the operator can repeat it as often as needed. One doubt remains: a connection lost just after the broker took a message would probably look like a failure, and that message could then arrive twice.

For the scanner I show the button before the scanner opens instead of handling each way back. It sits behind the scanner page, so it is there whether the operator left without a code or scanned a wrong one. When a good code starts a send, arming the button for that send hides it again. Passing a no-code callback to `scanThen` would also work, but the refused code would then need its own call.

The banner for a failed send keeps the bare error text. `Page` has `tryAgainOn`, which adds a hint naming the button, but it would change a message that operators already know and that tests may compare. My handler therefore passes the text to `showWarningNotification` and then shows the button. I leave the lpr path alone, because a failed lpr job forgets its printer, and repeating it on the same printer would contradict that.

Tests should first pin down that the new button is hidden on a fresh page. With a bus whose second message fails once, a tap should give one sheet and one job in total and then leave the page; with a failing first message, the tap should send both. Leaving the scanner without a code should leave a button that opens the scanner again. A page covered during the delay should route its job after a tap once it is back in front.

@@ -4,7 +4,9 @@
  * place, the job is printed through lpr, it goes over the message bus, or the scanner opens to
  * learn a printer first. Jobs handled here run as flows, and the page is left when they have
  * answered. The stored printer changes along the way: a scanned code sets it and a failed lpr job
- * clears it. The buttons open the PDF or ZPL page by hand.
+ * clears it. Two buttons open the PDF or ZPL page by hand. A third one appears when the page could
+ * not route its job, the scanner brought no printer code or a send over the bus failed; it repeats
+ * that step.
  */
 #include "ui/printing/printing_menu_page.h"
 
@@ -24,6 +26,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A printer that refused the job or could not be reached is forgotten, also when the page is gone:
@@ -46,13 +52,49 @@
     co_return printed;
 }
 
+// A job on its way to a station, and how far it has come. The attempts to send it share one record.
+struct StationDelivery {
+    PrintingData job;
+    // The broker has the tag sheet: a later attempt must not send it a second time.
+    bool sheetSent = false;
+};
+
 // A device hands its job to the station that owns the printer: the tag sheet and the job itself.
-QCoro::Task<> sendToStation(AmqpClient &bus, PrintingData job)
-{
+QCoro::Task<> sendToStation(AmqpClient &bus, std::shared_ptr<StationDelivery> delivery)
+{
+    const PrintingData &job = delivery->job;
     // The sheet is awaited before the job is sent: if sending it throws, the job message does not
     // go out either.
-    co_await bus.sendMessageWithTagsSheet(job.printer, job.appId, job.data);
+    if (!delivery->sheetSent)
+        delivery->sheetSent = co_await bus.sendMessageWithTagsSheet(job.printer, job.appId, job.data);
     co_await bus.sendPrintingMessage(job);
+}
+
+constexpr QLatin1String kTryAgainButtonName("tryAgainButton");
+
+// The button that repeats a step of the page. The constructor makes it, hidden; armTryAgain()
+// gives it its text and its work.
+QPushButton *tryAgainButton(const QWidget &page)
+{
+    return page.findChild<QPushButton *>(QString(kTryAgainButtonName));
+}
+
+// Gives the button its next attempt and leaves it hidden: the caller shows it when there is
+// something to repeat.
+QPushButton *armTryAgain(const QWidget &page, const QString &text, std::function<void()> attempt)
+{
+    QPushButton *button = tryAgainButton(page);
+    // Without this a tap would also run the attempt armed before. An attempt may arm the button
+    // again while it runs: Qt keeps the running slot alive until it returns.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    button->setText(text);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, button, [button, attempt = std::move(attempt)] {
+        // Hidden first, so a second tap does not start the same attempt twice.
+        button->hide();
+        attempt();
+    });
+    return button;
 }
 
 } // namespace
@@ -81,6 +123,11 @@
     column->setSpacing(24);
     column->addWidget(m_networkPrinterButton);
     column->addWidget(m_printButton);
+    // Stays hidden until a step of the page has to be repeated by hand.
+    auto *againButton = new QPushButton(this);
+    againButton->setObjectName(QString(kTryAgainButtonName));
+    againButton->hide();
+    column->addWidget(againButton);
     contentLayout()->addStretch(1);
     auto *row = new QHBoxLayout;
     // Stretches of 1, 2 and 1 give the buttons the middle half of the width.
@@ -111,9 +158,12 @@
 
 void PrintingMenuPage::route()
 {
-    // The page may already have been covered or left in the 30 ms; then the job is not ours to route.
-    if (navigator().currentPage() != this)
-        return;
+    // The page may already have been covered or left in the 30 ms; then the job is not ours to
+    // route now. Should the page come back to the front, the operator can start the routing there.
+    if (navigator().currentPage() != this) {
+        armTryAgain(*this, QStringLiteral("Continue"), [this] { route(); })->show();
+        return;
+    }
     switch (printingMenuStep(m_printingData, m_platform.isMobile())) {
     case PrintingMenuStep::pdfPreview:
         openPdfPreview();
@@ -151,6 +201,9 @@
 
 void PrintingMenuPage::scanPrinterCode()
 {
+    // The button waits behind the scanner, for an operator who comes back without a code or with a
+    // wrong one. A good code hides it again when its job is sent.
+    armTryAgain(*this, QStringLiteral("Scan printer code"), [this] { scanPrinterCode(); })->show();
     scanThen(navigator(), scans(), this, QStringLiteral("Scan QR Code to Print"), [this](const QString &code) {
         PrintingData scanned;
         try {
@@ -184,7 +237,17 @@
 
 void PrintingMenuPage::sentPrintDataToStationViaRabbit(const PrintingData &job)
 {
-    // sendToStation() takes the job by value. That matters for scanPrinterCode(), whose job is a
+    // The delivery holds a copy of the job. That matters for scanPrinterCode(), whose job is a
     // local variable that is gone before the sending ends.
-    runFlow(sendToStation(m_bus, job), [this] { leave(); });
-}
+    const auto delivery = std::make_shared<StationDelivery>(StationDelivery{job});
+    const auto send = [this, delivery] {
+        runFlow(sendToStation(m_bus, delivery), [this] { leave(); },
+                [this](const QString &text, const std::exception_ptr &) {
+                    showWarningNotification(this, text);
+                    // Still armed with this delivery, so a tap goes on where the sending stopped.
+                    tryAgainButton(*this)->show();
+                });
+    };
+    armTryAgain(*this, QStringLiteral("Send again"), send);
+    send();
+}
